The test for a failed save at exit checks a quit by signal with SIGTERM only. Ctrl-C and a closed terminal also end the game as signals, SIGINT and SIGHUP, and nobody is there to answer a box then either. Extend the test so that SIGINT and SIGHUP from the menu on a full disk are held to the same outcome as SIGTERM. A quit left by one case must not carry over into the next.

The table describes how the game was asked to end with a bool, `bySignal`, and the loop body turns a true value into a hard-coded SIGTERM: it saves the old SIGTERM handler, installs the game's handlers, raises the signal, runs `EndFrame` and puts the handler back. With a bool the table cannot say which signal it means, so SIGINT and SIGHUP have no row. They matter as much as SIGTERM, because they are what a terminal sends on Ctrl-C and when it closes. If the exit save took one of them for an ordinary quit, it would open a box that nobody answers.

I replace the bool with an `int signal`, where 0 means that no signal asked for the quit, and give each of the three signals a row of its own. The alternative is to keep the bool and loop over the signals inside the branch, but the steps after the branch belong to one shutdown of one game, so that would need a second loop around most of the body. A row per signal also gives each its own `SCOPED_TRACE` text, so a failure names the signal. For raising it I use the fixture's `QuitBy`, which follows the same sequence for any of the three signals and restores their handlers. Copying the inline `sigaction` code for two more signals would gain nothing.

The order of the rows now matters. `kivScreen` keeps its quit request and the signal behind it as state of the open screen, and today the only signal row is the last one, so nothing runs after it. With three signal rows in succession, the second could start on a screen that still reports the first one's signal. I therefore call `kivScreen::DestroyInstance()` at the top of each pass, so that `Start` opens a new screen. The first pass should not notice, since the fixture probably drops the screen in its set-up already.

Take the SIGTERM row first. Under the present lines `bySignal` is true, SIGTERM is raised and `GetQuitSignal()` must equal SIGTERM; under the new lines `signal` is SIGTERM and the same equality is asserted through `c.signal`. Now take SIGHUP. At present no row can express it. With the new lines it is raised from the menu, `GetQuitSignal()` must equal SIGHUP, the answer list is empty and the expected exit code is `theGame::kNotSavedExit`, which is 4. The three rows answered by keys keep their answers and exit codes and carry 0, so they skip the branch as before.

No check is loosened: the assertion on the quit signal stays and now compares with the row's own value. The checks later in the loop work from the row's answers and exit code, so they should apply to the two new rows without change. The game itself needs no change, because it treats any non-zero quit signal as a quit with nobody left to ask.

@@ -534,30 +534,28 @@
         const char* what;
         std::vector<int> answers;  // keys pressed in the boxes, in order
         bool roomAfterFirstBox;    // the disk has room again once the first box is answered
-        bool bySignal;             // the quit came as SIGTERM
+        int signal;                // the signal the quit came as; 0: no signal
         int exitCode;
     };
     const Case cases[] = {
-        {"quit without saving", {kivKey_Esc}, false, false, theGame::kNotSavedExit},
-        {"try again on a disk still full, then quit", {kivKey_Return, kivKey_Esc}, false, false,
-         theGame::kNotSavedExit},
-        {"try again once there is room", {kivKey_Return}, true, false, 0},
-        {"ended by a signal", {}, false, true, theGame::kNotSavedExit},
+        {"quit without saving", {kivKey_Esc}, false, 0, theGame::kNotSavedExit},
+        {"try again on a disk still full, then quit", {kivKey_Return, kivKey_Esc}, false, 0, theGame::kNotSavedExit},
+        {"try again once there is room", {kivKey_Return}, true, 0, 0},
+        {"ended by SIGTERM", {}, false, SIGTERM, theGame::kNotSavedExit},
+        {"ended by SIGINT", {}, false, SIGINT, theGame::kNotSavedExit},
+        {"ended by SIGHUP", {}, false, SIGHUP, theGame::kNotSavedExit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The screen keeps the signal that asked to quit: each case opens its own.
+        kivScreen::DestroyInstance();
         SaveExistingFamily();
         const std::vector<uint8_t> before = kivtest::ReadFile(SlotPath(1));
         Start();
         LoadToMenu();
-        if (c.bySignal) {
-            struct sigaction previous {};
-            sigaction(SIGTERM, nullptr, &previous);
-            platform::InstallQuitSignals();
-            std::raise(SIGTERM);
-            kivScreen::GetInstance()->EndFrame();
-            sigaction(SIGTERM, &previous, nullptr);
-            ASSERT_EQ(kivScreen::GetInstance()->GetQuitSignal(), SIGTERM);
+        if (c.signal) {
+            QuitBy(c.signal);
+            ASSERT_EQ(kivScreen::GetInstance()->GetQuitSignal(), c.signal);
         }
         bool full = true;
         kivtest::ScopedFileFault fault(
